The av7201, av6201 and av6302 bench families should honour a setup as given or refuse it with a reason before the run. Today a `--device-image` larger than the headset's boot memory is accepted without a word, so the run starts from something other than the file. On av6201 and av6302, `late-answers=0` and `slow-erase=0` are silently ignored, although av7201 takes a zero delay literally. An oversized image should be refused with both sizes named, and an explicit zero should take effect. Existing refusal texts, their order and the results of other setups should stay.

A bench family's factory has one duty before anything runs: it turns the options into a headset configuration, or it says why it cannot. Two kinds of input slip through at present. One is a device image that does not fit the headset's memory, and the other is a zero given for a delay on the two AV62xx families.

The image case is plain in `MakeAV62xx`. The comment above the assignment says that the image is taken without a size check, and `config.memory = setup.deviceImage` follows. `CheckSetup` does not look at `setup.deviceImage` in its fault handling either, and it returns true once the faults are read. What the simulated product does with surplus bytes is decided elsewhere; probably it cuts them off. Whatever it does, the headset cannot hold the file the user named, so the run tests something else.

The zero case comes from `SFaults`. Its fields start at 0, and `MakeAV62xx` copies `lateMs` and `slowEraseMs` only when they are nonzero, so that a fault nobody gave leaves the chip's defaults alone. The value 0 therefore means both "not given" and "given as zero". `MakeAV7201BenchFamily` copies its values unconditionally, so the same `late-answers=0` is literal on one family and ignored on the others.

I could patch the zero case with `std::optional` fields or a flag next to each number. That would keep the intermediate struct, the if chain that fills it and the second set of conditions that empties it again. Each fault is already spelled in a `known` list, in the chain and, for two of them, in the nested conditional that picks the suffix. I prefer to remove the middle step. If a fault that was given writes straight into the configuration, a fault that was not given touches nothing, and no value has to stand for absence.

So each family gets a table. A row holds the fault's name, the suffix a refusal prints after it, the least number it takes, whether the number is an address, and a small function that sets the configuration field. `kAV7201Faults` and `kAV62xxFaults` list the same names in the same order as the present `known` lists, because the refusal text is built from that order and has to come out identical. The two configuration types differ, so the row is a template on the configuration, and the helpers deduce it from the table.

I split the work into a check and an application. `CheckSetup` looks at every fault first, and `ApplyFaults` runs only after it succeeds and after the starting memory is in the configuration. The second condition matters for `stuck-cell`, whose row records what the cell holds at the start. That needs `config.eeprom` to be filled, whether from the device image or from the synthetic one. The value rule is the present one: the image's byte if the cell lies inside the image, 0xFF otherwise.

The order of refusals needs care. Today an unknown fault name is reported by `CheckSetup`, and a stuck cell out of range only later by the av7201 factory. If I checked addresses in the same pass as names, `stuck-cell=99999` followed by a misspelt fault would report the address instead of the name. A second pass over the faults keeps the present priority, and it still reports the first bad cell in the order given. The image size is checked last, so a setup that is refused today keeps its present message even if its image is also too large.

The size check needs the size of the boot memory. For av7201 it is `config.eepromSize`, which already bounds the stuck cells, so both checks share one number. For the AV62xx chips the product header documents a 128 KiB SPI flash for the AV6201 and a 16 KiB I2C EEPROM for the AV6302, and the size follows `chip` inside the product. I write 131072 and 16384 next to the call. Building a throwaway product only to ask its `MemorySize()` would avoid the two literals, but it is a roundabout way to learn two documented constants.

Take av6302 with a device image of 20000 bytes. Under the present lines the factory accepts it and hands all 20000 bytes to the product. Under the new lines it returns null with "the device image has 20000 bytes, more than the serial memory of the av6302 family holds (16384)". An image of exactly 16384 bytes passes, since the comparison is strictly greater. A shorter one passes too, because a partly filled memory is a legitimate start.

Take av6201 with `slow-erase=0`. At present `faults.slowEraseMs` is 0, the condition fails, and `chipConfig.eraseMs` keeps its default, which the chip's header gives as 300. With the table the row sets `eraseMs` to 0, and the erase takes no simulated time. `slow-erase=900` gives 900 before and after, and leaving the fault out still gives the default. `late-answers=0` behaves the same way with `answerDelayMs`.

A zero for `unplug-at-block` is different. The number counts writes from 1, and the refusal text says so, hence the least number in its row is 1, while the rows for times and addresses have 0. The refusal condition becomes "unknown, or below the least number", which for the present faults is the same set of inputs as before. Repeated faults also behave as they do now: the rows are applied in the order given, so a later `late-answers` overwrites an earlier one, while each `stuck-cell` adds its own entry.

For callers little changes. The bench program and the USB/IP server get their family through these factories, and null with `*error` set is already the documented answer for a setup that does not fit. The factories keep their signatures. Someone who passes an oversized dump today will now be stopped, which is the intent.

A few comments have to follow. The one that admits the missing size check becomes false. The note above the AV62xx factories says that the family name appears in every message `CheckSetup` writes, and that stops being true once the stuck-cell refusal, which names no family, moves there. It still holds for the refusals of those two families, so I narrow it to them. The opening comment mentions only one fault, so I let it list all five with the families that take them.

Tests should pin the boundaries. For each family, an image of exactly the memory size is accepted and one byte more is refused with both sizes in the message. An unknown fault together with a bad cell and an oversized image should still report the unknown fault. `stuck-cell=16384` should keep its text, "stuck-cell=16384 lies outside the EEPROM". For the zero delays, comparing an av6201 run with `slow-erase=0` against one without the fault should show less waiting, though the configuration is not reachable through `IBenchFamily`, so that check has to go by product time.

@@ -3,10 +3,17 @@
 // factory's injectable constructor.
 //
 // --device-image is the EEPROM (av7201) or serial memory (av6201, av6302)
-// the headset starts with; without it the headset holds an older synthetic
-// image (AV7201 2.4.151001). Scenarios: normal, no-device. Fault:
-// unplug-at-block=N, the headset is pulled out as it takes its N-th write
-// (an EEPROM write report, a serial-memory write), for good.
+// the headset starts with, no larger than that memory; without it the headset
+// holds an older synthetic image (AV7201 2.4.151001). Scenarios: normal,
+// no-device. Faults, each taken as given (a time of 0 ms too):
+//   unplug-at-block=N  pulled out as it takes its N-th write (an EEPROM write
+//                      report, a serial-memory write), for good; N from 1
+//   late-answers=MS    an answer shows this long after its command
+//   slow-erase=MS      a sector erase takes this long (av6201, av6302)
+//   write-cycle=MS     the EEPROM is busy this long after a write (av7201)
+//   stuck-cell=ADDR    a cell that takes no write (av7201), repeatable
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,23 +31,54 @@
 
 namespace
 {
-// The faults a family of these headsets takes (each name once, by its number).
-struct SFaults
-{
-    // 0 means the headset is never pulled out; otherwise the N-th write, counted from 1.
-    int unplugAt = 0;
-    // MakeAV62xx copies lateMs and slowEraseMs only when nonzero, keeping the chip's own defaults
-    // otherwise; MakeAV7201BenchFamily copies its values as they are, zero included.
-    std::uint32_t lateMs = 0;
-    std::uint32_t slowEraseMs = 0;
-    std::uint32_t writeCycleMs = 0;
-    // Every stuck-cell given, in order, repeats included.
-    std::vector<std::uint32_t> stuck;
-};
-
-// The setup a family of these headsets takes: scenario, faults, device image.
-bool CheckSetup(const SBenchFamilySetup& setup, const char* family, const std::vector<std::string>& known,
-                SFaults* faults, std::string* error)
+// One fault a family takes, and what its number sets in the configuration of the family's headset.
+// A fault that is not given leaves the configuration's own default alone.
+template <typename TConfig>
+struct SFamilyFault
+{
+    const char* name;
+    const char* number;  // the number as a refusal writes it
+    std::uint32_t least; // the smallest number it takes
+    bool isAddress;      // the number is a cell of the boot memory
+    void (*apply)(TConfig& config, std::uint32_t n);
+};
+
+constexpr SFamilyFault<SAV7201HeadsetConfig> kAV7201Faults[] = {
+    {"unplug-at-block", "=N", 1, false, [](auto& config, std::uint32_t n) { config.unplugAtWrite = static_cast<int>(n); }},
+    {"late-answers", "=MS", 0, false, [](auto& config, std::uint32_t n) { config.answerDelayMs = n; }},
+    {"write-cycle", "=MS", 0, false, [](auto& config, std::uint32_t n) { config.writeCycleMs = n; }},
+    // A stuck cell keeps what it holds at the start; past the end of a short image that is 0xFF.
+    {"stuck-cell", "=ADDR", 0, true,
+     [](auto& config, std::uint32_t n) { config.stuckCells[n] = n < config.eeprom.size() ? config.eeprom[n] : 0xFF; }},
+};
+
+constexpr SFamilyFault<SAV62xxProductConfig> kAV62xxFaults[] = {
+    {"unplug-at-block", "=N", 1, false, [](auto& config, std::uint32_t n) { config.unplugAtWrite = static_cast<int>(n); }},
+    {"late-answers", "=MS", 0, false, [](auto& config, std::uint32_t n) { config.chipConfig.answerDelayMs = n; }},
+    {"slow-erase", "=MS", 0, false, [](auto& config, std::uint32_t n) { config.chipConfig.eraseMs = n; }},
+};
+
+// The memory a headset boots from, which the device image fills.
+struct SBootMemory
+{
+    const char* name; // as a refusal calls it
+    std::uint32_t size;
+};
+
+// The table's row of that name, null when the family does not take the fault.
+template <typename TConfig, std::size_t N>
+const SFamilyFault<TConfig>* FindFault(const SFamilyFault<TConfig> (&table)[N], const std::string& name)
+{
+    for (const SFamilyFault<TConfig>& fault : table)
+        if (name == fault.name)
+            return &fault;
+    return nullptr;
+}
+
+// The setup a family of these headsets takes: scenario, faults, device image. Nothing is applied here.
+template <typename TConfig, std::size_t N>
+bool CheckSetup(const SBenchFamilySetup& setup, const char* family, const SFamilyFault<TConfig> (&table)[N],
+                const SBootMemory& memory, std::string* error)
 {
     if (setup.scenario != "normal" && setup.scenario != "no-device")
     {
@@ -54,37 +92,47 @@
                  " family (its memory is fixed by the chip)";
         return false;
     }
-    // A later fault of the same name overwrites an earlier one, except stuck-cell, which appends:
-    // late-answers=5 then late-answers=9 leaves lateMs at 9.
     for (const auto& [name, number] : setup.faults)
     {
-        bool ok = false;
-        for (const std::string& k : known)
-            ok = ok || k == name;
+        const SFamilyFault<TConfig>* fault = FindFault(table, name);
         // Unknown names and unplug-at-block=0 are refused with the family's own list, each
-        // suffixed by its value kind: known {unplug-at-block, late-answers, slow-erase} reads
-        // unplug-at-block=N, late-answers=MS, slow-erase=MS.
-        if (!ok || (name == "unplug-at-block" && number == 0))
+        // suffixed by its value kind: unplug-at-block=N, late-answers=MS, slow-erase=MS.
+        if (fault == nullptr || number < fault->least)
         {
             std::string list;
-            for (const std::string& k : known)
-                list += (list.empty() ? "" : ", ") + k + (k == "stuck-cell" ? "=ADDR" : k == "unplug-at-block" ? "=N" : "=MS");
+            for (const SFamilyFault<TConfig>& known : table)
+                list += (list.empty() ? "" : ", ") + std::string(known.name) + known.number;
             *error = std::string("the ") + family + " family takes the faults " + list +
                      " (unplug-at-block: pulled out, for good, as it takes its N-th write, N from 1)";
             return false;
         }
-        if (name == "unplug-at-block")
-            faults->unplugAt = static_cast<int>(number);
-        else if (name == "late-answers")
-            faults->lateMs = number;
-        else if (name == "slow-erase")
-            faults->slowEraseMs = number;
-        else if (name == "write-cycle")
-            faults->writeCycleMs = number;
-        else if (name == "stuck-cell")
-            faults->stuck.push_back(number);
+    }
+    // A pass of its own: an unknown fault is reported before an address out of range.
+    for (const auto& [name, number] : setup.faults)
+    {
+        if (FindFault(table, name)->isAddress && number >= memory.size)
+        {
+            *error = name + "=" + std::to_string(number) + " lies outside the " + memory.name;
+            return false;
+        }
+    }
+    if (setup.haveDeviceImage && setup.deviceImage.size() > memory.size)
+    {
+        *error = "the device image has " + std::to_string(setup.deviceImage.size()) + " bytes, more than the " +
+                 memory.name + " of the " + family + " family holds (" + std::to_string(memory.size) + ")";
+        return false;
     }
     return true;
+}
+
+// Puts the faults of a setup that passed CheckSetup into the configuration, which must hold its
+// starting memory by then (a stuck cell reads it). They go in as given, so a later fault of the
+// same name overwrites an earlier one, except stuck-cell, which adds a cell.
+template <typename TConfig, std::size_t N>
+void ApplyFaults(const SBenchFamilySetup& setup, const SFamilyFault<TConfig> (&table)[N], TConfig* config)
+{
+    for (const auto& [name, number] : setup.faults)
+        FindFault(table, name)->apply(*config, number);
 }
 
 // The headset is created even when not plugged, so Memory always has an EEPROM to return; only
@@ -197,19 +245,15 @@
                                         const char* family)
 {
     SAV62xxProductConfig config;
-    SFaults faults;
-    if (!CheckSetup(setup, family, {"unplug-at-block", "late-answers", "slow-erase"}, &faults, error))
+    // The AV6201 boots from a 128 KiB SPI flash, the AV6302 from a 16 KiB I2C EEPROM.
+    const SBootMemory memory = {"serial memory", chip == EAV62xxChip::AV6201 ? 131072u : 16384u};
+    if (!CheckSetup(setup, family, kAV62xxFaults, memory, error))
         return nullptr;
-    config.unplugAtWrite = faults.unplugAt;
-    if (faults.lateMs != 0)
-        config.chipConfig.answerDelayMs = faults.lateMs;
-    if (faults.slowEraseMs != 0)
-        config.chipConfig.eraseMs = faults.slowEraseMs;
     config.chip = chip;
     // Only the AV6302 changes the product id; the AV6201 keeps the config's default.
     if (chip == EAV62xxChip::AV6302)
         config.productId = 0x3240;
-    // The device image is taken without a size check against the chip's memory.
+    // The device image fits the chip's memory: CheckSetup refuses a larger one.
     if (setup.haveDeviceImage)
     {
         config.memory = setup.deviceImage;
@@ -224,6 +268,7 @@
         old.seed = 4242;
         config.memory = MakeAV62xxImage(old);
     }
+    ApplyFaults(setup, kAV62xxFaults, &config);
     return std::make_unique<CAV62xxFamily>(config, setup.scenario != "no-device");
 }
 } // namespace
@@ -231,13 +276,10 @@
 std::unique_ptr<IBenchFamily> MakeAV7201BenchFamily(const SBenchFamilySetup& setup, std::string* error)
 {
     SAV7201HeadsetConfig config;
-    SFaults faults;
-    if (!CheckSetup(setup, "av7201", {"unplug-at-block", "late-answers", "write-cycle", "stuck-cell"}, &faults, error))
+    // The EEPROM's configured size bounds both the device image and the stuck cells.
+    const SBootMemory memory = {"EEPROM", config.eepromSize};
+    if (!CheckSetup(setup, "av7201", kAV7201Faults, memory, error))
         return nullptr;
-    // An unplugAt of 0 passes through as no unplug.
-    config.unplugAtWrite = faults.unplugAt;
-    config.answerDelayMs = faults.lateMs;
-    config.writeCycleMs = faults.writeCycleMs;
     if (setup.haveDeviceImage)
     {
         config.eeprom = setup.deviceImage;
@@ -252,23 +294,13 @@
         old.seed = 77;
         config.eeprom = MakeAV7201Image(old);
     }
-    // A stuck cell keeps what it holds at the start.
-    for (const std::uint32_t cell : faults.stuck)
-    {
-        // The bound is the EEPROM's configured size, not the image's length: with a 1000-byte
-        // image, a cell at 5000 inside the EEPROM is accepted and records 0xFF.
-        if (cell >= config.eepromSize)
-        {
-            *error = "stuck-cell=" + std::to_string(cell) + " lies outside the EEPROM";
-            return nullptr;
-        }
-        config.stuckCells[cell] = cell < config.eeprom.size() ? config.eeprom[cell] : 0xFF;
-    }
+    // With a 1000-byte image, a stuck cell at 5000 lies inside the EEPROM and records 0xFF.
+    ApplyFaults(setup, kAV7201Faults, &config);
     // The headset is built either way; no-device only leaves it out of the world.
     return std::make_unique<CAV7201Family>(config, setup.scenario != "no-device");
 }
 
-// The family name passed along appears in every error message CheckSetup writes.
+// The family name passed along appears in every refusal of these two families.
 std::unique_ptr<IBenchFamily> MakeAV6201BenchFamily(const SBenchFamilySetup& setup, std::string* error)
 {
     return MakeAV62xx(setup, error, EAV62xxChip::AV6201, "av6201");
